When creating a group fails before the group is registered, its new database file stays in the workspaces directory, although no registered group refers to it. A failed creation should clean up that file and still report the original error, so that repeated attempts do not pile up unused files.

desktop_create_workspace calls create_workspace_file on `directory / database_file` and registers the group only near the end, once its rows are committed. If anything throws between those two points, or register_workspace itself throws, the Connection is closed but the file stays on disk. The registry does not list it, so the interface has no way to open or delete it. The file is named after workspace_id, so a second attempt probably makes another file rather than reusing the first.

I want the cleanup to follow from scope, because there are several points of failure and one of them is create_workspace_file, which may throw after the file already exists. A try/catch around the whole sequence would need `workspace` to be closed before the handler removes the file, which forces an awkward nesting. A small class whose destructor removes the file avoids that, as long as its object is declared before `workspace`. Locals are destroyed in reverse order, so the connection closes first. This matters on Windows, where an open file usually cannot be removed. SQLite normally deletes its own side files when the last connection closes, so I remove only the database file.

The point at which the file becomes permanent is right after register_workspace returns. Keeping it earlier, at the commit, would still leave a file behind when the registry refuses the row. Keeping it later, after set_session, would be worse: a session failure would then delete the file of a group that is already registered. The removal uses the std::error_code overload and ignores its result, so the caller still gets the original exception.

Take workspace_id "a1" and a registry that stays locked during registration. Today the error reaches the user and a1.sqlite3 remains; with the cleanup, the same error arrives and a1.sqlite3 is gone. When creation succeeds, a1.sqlite3 stays as it does today. A test should make registration fail and check that the directory holds no new file, then check that a failure in set_session leaves the registered file in place.

@@ -140,6 +140,26 @@
         .run();
   });
 }
+
+// Removes a new group's file when it goes out of scope, unless keep() was called. Declare it before
+// the Connection to that file: locals are destroyed in reverse order, so the file is closed first.
+class UnregisteredFile {
+ public:
+  explicit UnregisteredFile(const std::filesystem::path& file) : file_(file) {}
+  UnregisteredFile(const UnregisteredFile&) = delete;
+  UnregisteredFile& operator=(const UnregisteredFile&) = delete;
+  ~UnregisteredFile() {
+    // The user is told of the failure that led here, not of one while removing.
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(file_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 void create_workspaces_directory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -220,6 +240,7 @@
   const std::string database_file = workspace_id + ".sqlite3";
   const std::filesystem::path directory = workspaces_dir(app);
   create_workspaces_directory(directory);
+  UnregisteredFile new_file(directory / database_file);
   Connection workspace = create_workspace_file(directory / database_file);
 
   const std::string user_id = new_host_id();
@@ -240,6 +261,8 @@
   // listed only after its rows are committed. The session follows last, so it never names an
   // unregistered group.
   register_workspace(registry, {workspace_id, group.name, database_file, host_timestamp(group.now)});
+  // The registry names the file from here on, so a session that cannot be set must not remove it.
+  new_file.keep();
   set_session(state, LocalSession{workspace_id, user_id});
   return login_result(workspace_id, user_id, group.name);
 }
